The handlers for ALTERVAL, SOLVETABLE and the /ROWS option of the min/max commands each cut a range such as "2..5" into its two sides with their own position arithmetic. The conversion of a real value to a 32-bit whole number is also spelled out six times in the same file. Anyone changing how a range is written has to find and match three copies. Keep one definition of each, used by all these places. This is a pure cleanup: accepted syntax, defaults, errors and the resulting row numbers must stay exactly as they are.

Three handlers understand a range item, and each one does the splitting itself. The ALTERVAL loop and SOLVETABLE both open an if with item.find("..") and then take item.substr(0, dots) and item.substr(dots + 2). The ROW/RUN branch of ParseMacroOption does the same on range, except that it keeps dots as a local and tests it against npos later. The length of the separator is therefore hidden in three separate "+ 2" offsets.

The second repetition is the cast around RoundReal. RoundReal returns a 64-bit integer, so whoever needs a row number, a row count or a string pool number writes static_cast<std::int32_t>(RoundReal(...)). That expression stands in MainStringValue, at the end of ReadRunBound, in the variable case of TableRowCountItem, twice in the ALTERVAL range and once in the bound lambda. It is noise around what each line really says, and it belongs to the same job, since most of these values are row numbers.

I want two small helpers in the anonymous namespace, next to MainStringValue. RoundedToInt32 takes an Extended and does the rounding and the cast. SplitRowRange takes the item and two output strings. It answers false when the item has no "..", and in that case it leaves both strings alone. Neither needs a new header, and neither is visible outside this file.

It is tempting to go further and have one function that reads a whole range into two integers. I decide against that, because the three handlers treat a bad bound differently. ALTERVAL goes through its number lambda and returns when a side cannot be read. SOLVETABLE passes each side to ReadRunBound, where first and last already hold their defaults. The /ROWS option counts an unreadable bound as 0, as its comment says. A shared reader would need a policy parameter for these three rules, and that would be harder to follow than the code is now. Only the splitting is truly common, so only the splitting moves.

A bool with output strings also fits the style around it. ReadRunBound already fills a reference, and the number lambda returns a bool and fills out. An optional pair would work as well, but the callers would then read first and second members right beside integers that are also called first and last. With an if initialiser that declares low and high, the ALTERVAL and SOLVETABLE branches keep their shape, and the else branches that follow are untouched.

The /ROWS branch needs the most care, because it accepts an item without "..". Today range.substr(0, dots) with dots equal to npos gives the whole item, so a lone "3" yields a first bound of 3, and last is set to 0 without calling bound at all. I keep this by starting low as a copy of range and remembering the answer of SplitRowRange in twoSided. For "3" the helper returns false, low is still "3", first is 3 and last is 0, exactly what ClampRunRange receives now. I do not call bound on an empty high in that case, so no additional evaluation of an empty text is introduced.

For the ordinary input "2..5", find gives position 1. The present lines take substr(0, 1), which is "2", and substr(3), which is "5". SplitRowRange does the same arithmetic once and hands back "2" and "5", so ALTERVAL still gets startRow 2 and endRow 5, and the other two handlers still read the same two texts. For "3.." the left side is "3" and the right side is empty in both versions, and the empty text goes to the same reader as before. With several dots the first ".." still decides: "2...5" splits into "2" and ".5" before and after.

Rounding does not change either, because RoundedToInt32 contains the same two operations in the same order. A variable holding 2.5 gives 3 today, since RoundReal takes an exact half upwards, and it gives 3 through the helper. The raising of the ALTERVAL lower bound to 1 stays outside the helper, because it is a rule of that command and not of rounding.

Two comments need attention. The one above MainStringValue explains why a string variable's value is rounded and that n is not checked; both statements remain true, so it stays as it is. In the /ROWS branch I add a short remark that an item without ".." counts as the lower side, because that case is no longer evident from the substr call.

Tests should pin the behaviour at the points where the handlers differ. For /ROWS that means "2..5", a lone "3" and a range with an unreadable side. For SOLVETABLE it means "2..5", "2 5" and "3..", checking FirstRun and LastRun. For ALTERVAL, a range with an unreadable side should still end the command through the number lambda. All of these expectations hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -53,10 +53,27 @@
   return n > 0 && MainBlock->Variable[n]->InUse < 0 ? n : 0;
 }
 
+// Row numbers, row counts and string pool numbers all arrive as reals; this is the whole number
+// meant by one.
+std::int32_t RoundedToInt32(Extended value) {
+  return static_cast<std::int32_t>(RoundReal(value));
+}
+
+// Cuts a row range such as "2..5" at its first ".." into the texts of its two sides, either of
+// which may be empty. An item without ".." answers false and leaves low and high untouched. What a
+// side that cannot be read means is up to the caller, as the commands differ in that.
+bool SplitRowRange(const std::string& item, std::string& low, std::string& high) {
+  const size_t dots = item.find("..");
+  if (dots == std::string::npos) return false;
+  low = item.substr(0, dots);
+  high = item.substr(dots + 2);
+  return true;
+}
+
 // A string variable keeps the number of its text in the string pool as a real Value, hence the
 // rounding before the lookup. n is not checked and must be a valid variable number.
 std::string MainStringValue(std::int32_t n) {
-  return GetPoolString(static_cast<std::int32_t>(RoundReal(MainBlock->Variable[n]->Value)));
+  return GetPoolString(RoundedToInt32(MainBlock->Variable[n]->Value));
 }
 
 // The windows a table run replaces with its own results; the Integral table
@@ -94,7 +111,7 @@
     return;
   }
   if (const std::int32_t v = FindMainVariable(text); v > 0)
-    bound = static_cast<std::int32_t>(RoundReal(MainBlock->Variable[v]->Value));
+    bound = RoundedToInt32(MainBlock->Variable[v]->Value);
 }
 
 // The row count of NEWTABLE; -1 with error 321 when it is neither a number
@@ -105,7 +122,7 @@
   std::int32_t count = 0;
   if (!item.empty() && IsNumberStart(item[0])) return TextToInt(item, count) ? count : 0;
   if (const std::int32_t n = MainVariableWithValue(item); n > 0)
-    return static_cast<std::int32_t>(RoundReal(MainBlock->Variable[n]->Value));
+    return RoundedToInt32(MainBlock->Variable[n]->Value);
   SetError(ErrNotDefined, item);
   return -1;
 }
@@ -207,11 +224,11 @@
     // "2..5" sets rows 2 to 5, and either side may be anything MacroNumericArgument can evaluate.
     // The lower bound is raised to 1 here; the upper one is cut to the table only after all items
     // are read.
-    if (const size_t dots = item.find(".."); dots != std::string::npos) {
+    if (std::string low, high; SplitRowRange(item, low, high)) {
       Extended a = 0, b = 0;
-      if (!number(item.substr(0, dots), a) || !number(item.substr(dots + 2), b)) return;
-      startRow = std::max<std::int32_t>(1, static_cast<std::int32_t>(RoundReal(a)));
-      endRow = static_cast<std::int32_t>(RoundReal(b));
+      if (!number(low, a) || !number(high, b)) return;
+      startRow = std::max<std::int32_t>(1, RoundedToInt32(a));
+      endRow = RoundedToInt32(b);
     } else if (item == "FIRST") {
       if (!number(NextMacroItem(rest), x)) return;
       value = x;
@@ -295,9 +312,9 @@
   if (item.starts_with("ROW") || item.starts_with("RUN")) item = NextMacroItem(rest);
   // Both "2..5" and "2 5" are understood. A single "3" leaves last at the row count, so the table
   // runs from row 3 to its end.
-  if (const size_t dots = item.find(".."); dots != std::string::npos) {
-    ReadRunBound(item.substr(0, dots), first);
-    ReadRunBound(item.substr(dots + 2), last);
+  if (std::string low, high; SplitRowRange(item, low, high)) {
+    ReadRunBound(low, first);
+    ReadRunBound(high, last);
   } else if (!item.empty()) {
     ReadRunBound(item, first);
     ReadRunBound(NextMacroItem(rest), last);
@@ -349,15 +366,17 @@
     LastRun = last;
   } else if (option.starts_with("ROW") || option.starts_with("RUN")) {
     const std::string range = NextMacroItem(rest);
-    const size_t dots = range.find("..");
+    // An item without ".." is the lower side alone; the upper bound then counts as 0.
+    std::string low = range, high;
+    const bool twoSided = SplitRowRange(range, low, high);
     // A bound that cannot be read counts as 0, which ClampRunRange lifts to 1. In a table of 4
     // rows 2..6 becomes 2..4.
     const auto bound = [](const std::string& text) {
       const Extended x = MacroNumericArgument(text);
-      return x == NoMacroNumber ? 0 : static_cast<std::int32_t>(RoundReal(x));
+      return x == NoMacroNumber ? 0 : RoundedToInt32(x);
     };
-    std::int32_t first = bound(range.substr(0, dots));
-    std::int32_t last = dots == std::string::npos ? 0 : bound(range.substr(dots + 2));
+    std::int32_t first = bound(low);
+    std::int32_t last = twoSided ? bound(high) : 0;
     ClampRunRange(first, last);
     FirstRun = first;
     LastRun = last;
